The study benchmarks time analyses for their results, or with the report and plot text, but none of them asks for the driven capacity. That option costs several times the analysis itself, and it is the one part of an analysis that can use extra threads. We therefore have no figure for its cost, nor for whether eight threads are better spent on eight analyses at once or inside one analysis. Please measure both uses, on 1 and 8 threads, for the two examples and the largest analysis. The existing benchmarks must keep their names, labels and workloads so that earlier figures stay comparable.

The three registered benchmarks are single, pool and tbb_loop. The pool benchmark calls torva::run_analysis_results with only the input text and the CPT text, and the driven_capacity parameter of that function defaults to false. The driven rows are therefore left empty in every case that pool runs. The header of the engine says that the driven capacity costs several times the analysis, and that the JSON, CSV, workbook and HTML outputs need it. That is a large cost to leave without a number.

There is a second question behind the first. AnalysisRequest::threads lets one analysis use threads besides the calling one, and only the driven capacity uses them. The header advises a caller with many analyses at once to give each of them none, and allows a single analysis to take the free cores. Nothing here compares the two choices, so I want two measurements that put the same number of threads to work in each way.

For many analyses at once, the loop in pool is already the right one, because it goes through torva_cli::run_cases as the study command does. Copying its body for the sake of one boolean would leave two loops to keep in step. I turn the body into run_pool with a driven parameter, and keep pool as a thin function that passes false. A new driven_study passes true. To reach the last parameter of run_analysis_results I have to spell out the two names before it, and I use "input.in" and "input.cpt", which are its defaults, so the call that pool makes means the same as before.

I considered a third argument on pool instead. Google Benchmark builds the printed name from the arguments, so pool/0/8/real_time would become pool/0/8/0/real_time, and any comparison with saved figures would lose its match. Separate functions leave the old names alone. I also avoid the word pool in the new names, so that a filter on pool still selects only what it selects today.

The batch size needs thought. Its comment says that a study must be long enough for starting the threads to weigh little. Today batch(0) is 1024 and batch(2) is 128. With the driven capacity each analysis takes several times as long, so a quarter of the cases should carry the cost of starting the threads about as well, and it keeps an iteration from growing several times longer. batch(0, true) gives 256 and batch(2, true) gives 32. An even split over 8 threads is then 32 and 4 cases each. The new parameter defaults to false, so the present calls still get 1024 and 128.

For threads inside one analysis, run_analysis_results is not enough, since it has no parameter for a thread count. I fill an AnalysisRequest and call torva::analyse. The request takes the input as text, switches report_text off and sets driven_capacity, so the work matches one case of driven_study. Nothing is written to disk, because the engine writes no files for an input given as text.

One difference between the two entry points matters here. In an AnalysisRequest an empty cpt_text counts as a CPT data file that the user gave, and it is refused, whereas the text entry points treat an empty string as no CPT data file. I set cpt_text only when the text is not empty, so both new benchmarks treat such an input alike. The request holds views into the Texts object, which is a local of the same function and outlives the loop.

The thread argument should mean the same in both benchmarks, so I read it as the total and pass one less to the request. With 8, request.threads is 7 and the calling thread makes the eighth. With 1, it is 0 and the analysis stays on the calling thread. An analysis may use fewer threads than it is allowed, so I also report thread_starts, an average per iteration counted through on_thread. That callback runs on the threads of the analysis, so the count has to be atomic. It is told before a start is attempted, so a start that fails is counted too, and the comment should say so.

Both new benchmarks need UseRealTime, as pool and tbb_loop have, because the work is spread over several threads and the rate should follow elapsed time. Failures follow the existing route: run_pool counts nonzero result codes, and the new loop passes its results to check. The labels of the new benchmarks say that the driven capacity is on, while pool still prints only the name of the study.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The names and labels of single, pool and tbb_loop should be as before, none of the new cases should be skipped with an error, and thread_starts should be 0 when the argument is 1. With 8 it should be at most 7 if the engine starts its threads once per analysis, which is probably so but still has to be checked. I would not assert any timing, since that depends on the machine.

@@ -1,7 +1,8 @@
 // Analyses per second for studies: the two examples and the largest analysis,
 // for their results only on 1 to 8 threads (the study command's thread pool,
 // and oneTBB's parallel_for for comparison), and one full run with its report
-// and plot text on one thread for the cost of the text.
+// and plot text on one thread for the cost of the text. The driven capacity is
+// measured apart, with the threads spent on many analyses at once or inside one.
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 #include <tbb/parallel_for.h>
@@ -47,29 +48,40 @@
 
 // Analyses per iteration, one study: enough for every thread to take many, so
 // that starting the threads (once per study, as in the command) weighs little.
-int64_t batch(int which) { return which == 2 ? 128 : 1024; }
+// With the driven capacity an analysis takes several times as long, so a
+// quarter of them does.
+int64_t batch(int which, bool driven = false) {
+    const int64_t cases = which == 2 ? 128 : 1024;
+    return driven ? cases / 4 : cases;
+}
 
 void check(benchmark::State& state, const torva::Results& r) {
     if (r.result_code != 0) state.SkipWithError("analysis stopped");
 }
 
-// The study command's pool: `threads` threads take cases from one counter.
-void pool(benchmark::State& state) {
+// The study command's pool: `threads` threads take cases from one counter,
+// each case with or without the driven capacity.
+void run_pool(benchmark::State& state, bool driven) {
     const Texts t = texts(static_cast<int>(state.range(0)));
     const int threads = static_cast<int>(state.range(1));
-    const int64_t BATCH = batch(static_cast<int>(state.range(0)));
+    const int64_t BATCH = batch(static_cast<int>(state.range(0)), driven);
     std::atomic<bool> stop{false};
     for (auto _ : state) {
         std::atomic<int64_t> done{0};
         std::atomic<int> failed{0};
         torva_cli::run_cases(BATCH, threads, stop, done, [&](int64_t) {
-            failed += torva::run_analysis_results(t.input, t.cpt).result_code != 0;
+            failed += torva::run_analysis_results(t.input, t.cpt, "input.in", "input.cpt", driven).result_code != 0;
         });
         if (failed) state.SkipWithError("analysis stopped");
     }
     state.SetItemsProcessed(state.iterations() * BATCH);
-    state.SetLabel(NAMES[state.range(0)]);
+    state.SetLabel(std::string(NAMES[state.range(0)]) + (driven ? ", driven capacity" : ""));
 }
+
+void pool(benchmark::State& state) { run_pool(state, false); }
+
+// Many analyses at once with the driven capacity, each on its own thread alone.
+void driven_study(benchmark::State& state) { run_pool(state, true); }
 
 // oneTBB's work-stealing loop over the same cases, one case per task.
 void tbb_loop(benchmark::State& state) {
@@ -104,8 +116,38 @@
     state.SetLabel(std::string(NAMES[state.range(0)]) + (text ? ", with text" : ", results only"));
 }
 
+// One analysis at a time with the driven capacity, on `threads` threads, the
+// calling one included. `thread_starts` is how many threads an analysis went
+// to start, on average; a start that fails counts too.
+void driven_threads(benchmark::State& state) {
+    const Texts t = texts(static_cast<int>(state.range(0)));
+    const int threads = static_cast<int>(state.range(1));
+    std::atomic<int64_t> starts{0};
+    torva::AnalysisRequest request;
+    request.input = "input.in";
+    request.cpt = "input.cpt";
+    request.input_text = t.input;
+    // An empty text would be refused as an empty CPT data file.
+    if (!t.cpt.empty()) request.cpt_text = t.cpt;
+    request.driven_capacity = true;
+    request.threads = static_cast<unsigned>(threads - 1);
+    request.report_text = false;
+    request.on_thread = [&](bool started) {
+        if (started) starts.fetch_add(1, std::memory_order_relaxed);
+    };
+    for (auto _ : state) {
+        check(state, torva::analyse(request).results);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["thread_starts"] =
+        benchmark::Counter(static_cast<double>(starts.load()), benchmark::Counter::kAvgIterations);
+    state.SetLabel(std::string(NAMES[state.range(0)]) + ", driven capacity");
+}
+
 }  // namespace
 
 BENCHMARK(single)->ArgsProduct({{0, 1, 2}, {1, 0}})->Unit(benchmark::kMillisecond);
 BENCHMARK(pool)->ArgsProduct({{0, 1, 2}, {1, 8}})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(tbb_loop)->ArgsProduct({{0, 1, 2}, {1, 8}})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(driven_study)->ArgsProduct({{0, 1, 2}, {1, 8}})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(driven_threads)->ArgsProduct({{0, 1, 2}, {1, 8}})->UseRealTime()->Unit(benchmark::kMillisecond);
